When a source name contains a line feed or another ASCII control character, `sourcePosText` copies it unchanged into the position text. A message that is meant to be one line then breaks in the middle of its prefix, and the place it names is hard to read.

Position texts, and the message prefixes and range texts that start with them, should show ASCII control characters in the name as the same backslash escapes that `quotedText` uses. Names without such characters must read exactly as they do today, including names with backslashes or non-ASCII letters. The output of `quotedText` must not change.

`sourcePosText` builds the compact form by appending `pos.sourceName` as it stands, then a colon, the line, another colon and the column. Nothing examines the name on the way. A file name may legally hold a line feed or a tab on many systems, so whatever the name contains goes directly into text that is meant to sit on one line.

This matters because of what rests on the position text. `messageAt` is declared as the one-line form of a stop that says where, and it puts this text in front of the message. `rangeText` is declared as the start position's text followed by the end line and column, and the compiler driver stores its result with each reported error. A line feed in the name therefore splits both outputs, and the second half looks like a position in a differently named source.

Take a name made of `a`, a line feed and `b`, at line 3, column 7. The present code gives `a` on one line and `b:3:7` on the next. With the name escaped, the result is the single line `a\nb:3:7`, where `\n` is a backslash and the letter n. The name `m` at the same position gives `m:3:7` both before and after, because it has no control character to replace.

The right spelling for these characters already exists in `quotedText`, which writes `\DEL` for 0x7F, a letter from `abtnvfr` for code points 7 to 13, and an entry of `controlCharacterNames` for the rest below 0x20. I don't want a second copy of those rules that could drift, so I move them into one helper, `appendControlEscape`, and let both texts call it. The test for such a character becomes `isAsciiControl`, which is true below 0x20 and at 0x7F. `quotedText` can ask it before its branch for code points above 0x7F, and its last branch is then left with plain printable ASCII.

Calling `quotedText` itself on the name would be shorter, but it is the wrong tool here. It adds quotes, doubles backslashes and turns every non-ASCII character into a decimal number, so ordinary names with accents or Windows-style separators would change in every message. Escaping only in `messageAt` would leave range texts broken, so `sourcePosText` is the right place. The new `oneLineName` copies every byte that is not an ASCII control character. It can work on bytes because each byte of a multi-byte UTF-8 sequence is at least 0x80 and so never matches; malformed bytes pass through unchanged too.

Leaving backslashes alone has a small cost: a name that really contains a backslash followed by n reads the same as one with a line feed. I accept that, because this text is for people to read, and the `show` form already gives an unambiguous quoted name. Doubling backslashes would alter names that print correctly now.

The one delicate case in the shared helper is code point 14, written `\SO`. If an `H` follows, the empty escape `\&` has to come between them, or the result reads as `\SOH`. The helper therefore receives the next character, or 0 at the end of the text. `quotedText` already sets `next` to 0 when there is none, so comparing it with `H` is enough without also checking `hasNext`. For code point 14 followed by `H`, `quotedText` returns `"\SO\&H"` under the present code and the new code alike. The digit rule after numeric escapes keeps its own `hasNext` check.

Tests should pin `sourcePosText` for names with a line feed, a tab and 0x7F, plus one `messageAt` and one `rangeText` result with a line feed in the name. They should also hold a name with a backslash and one with a non-ASCII letter to their present output. For `quotedText`, a case covering all code points below 0x20, 0x7F, and code point 14 with and without a following `H` would guard the shared rules. No signature changes, so callers need no adjustment.

@@ -51,12 +51,52 @@
 
 // ---- Source ranges ----
 
+namespace {
+
+constexpr bool isAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Appends the escape of the ASCII control character `cp`; `next` is the character after it, 0 at the
+// end of the text.
+void appendControlEscape(std::string& out, char32_t cp, char32_t next) {
+  out += '\\';
+  if (cp == 0x7F) {
+    out += "DEL";
+  } else if (cp >= 7 && cp <= 13) {
+    // Indexed from code point 7, so a line feed (10) takes `letters[3]`, giving `\n`.
+    static constexpr char letters[] = "abtnvfr";
+    out += letters[cp - 7];
+  } else {
+    out += controlCharacterNames[cp];
+    // Code point 14 is written `\SO`; a following "H" would turn it into `\SOH`, which is code
+    // point 1.
+    if (cp == 14 && next == 'H') out += "\\&";
+  }
+}
+
+// `name` with its ASCII control characters escaped, so that a line feed in it cannot split a message.
+// Every other byte stays as it is, backslashes included.
+std::string oneLineName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (isAsciiControl(byte)) {
+      appendControlEscape(out, byte, static_cast<unsigned char>(next));
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool eqSourceRange(const SourceRange& a, const SourceRange& b) { return a == b; }
 
 std::string sourcePosText(const SourcePos& pos) {
   std::string text;
   if (!pos.sourceName.empty()) {
-    text += pos.sourceName;
+    text += oneLineName(pos.sourceName);
     text += ':';
   }
   text += std::to_string(pos.sourceLine);
@@ -101,27 +141,16 @@
       out += "\\\"";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp == 0x7F) {
-      out += "\\DEL";
+    } else if (isAsciiControl(cp)) {
+      appendControlEscape(out, cp, next);
     } else if (cp > 0x7F) {
       out += '\\';
       out += std::to_string(static_cast<std::uint32_t>(cp));
       // The empty escape `\&` ends the number: code point 233 followed by "5" becomes `\233\&5`,
       // since `\2335` would read as one character.
       if (hasNext && isDecimalDigit(next)) out += "\\&";
-    } else if (cp >= 0x20) {
+    } else {
       out += static_cast<char>(cp);
-    } else if (cp >= 7 && cp <= 13) {
-      // Indexed from code point 7, so a line feed (10) takes `letters[3]`, giving `\n`.
-      static constexpr char letters[] = "abtnvfr";
-      out += '\\';
-      out += letters[cp - 7];
-    } else {
-      out += '\\';
-      out += controlCharacterNames[cp];
-      // Code point 14 is written `\SO`; a following "H" would turn it into `\SOH`, which is code
-      // point 1.
-      if (cp == 14 && hasNext && next == 'H') out += "\\&";
     }
   }
   out += '"';
